When an embedding file in the library's folder is replaced outside the app under the same file name, the library goes on reporting the short hash of the earlier file. The same happens when a file is deleted by hand and a different one later takes its name. Recipes identify an embedding by that hash, so they then point at a file the run did not use. A replaced file should be listed with the hash of its present bytes, even when it arrives with an old modification date. The stored hashes should stop carrying entries of absent files when they are next written. Files left alone should keep their stored hash, and the JSON format should stay as it is.

The folder is meant to be the state of this library: the comment at the top promises that a change on disk shows at the next call. For names and architectures that holds, because `list()` reads each embedding again. For hashes it does not. `list()` looks up `hashes.value(fileName)` and calls `shortFileHash` only when the result is empty, so any entry that exists under the file name wins, whatever the file now contains.

The cause is that `readHashes` returns the JSON object exactly as stored. An entry says that a file of this name had this hash at some time, but nothing relates that time to the file there today. Only `add` and `remove` bring an entry up to date, and neither takes part when somebody copies a file over another in a file manager.

This matters because the hash ends up in a run's recipe: request preparation fills `request.embeddingHashes` from `usedBy`. A wrong hash is worse than an absent one here, since it names a real but different file, and nobody reading the recipe can tell.

Take a file `easynegative.pt` whose entry is `aaaaaaaaaaaa`, in a JSON file written at 10:00. At 11:00 the user replaces the embedding with one that hashes to `bbbbbbbbbbbb`. Under the present code the lookup gives `aaaaaaaaaaaa`, the `isEmpty()` test is false, `shortFileHash` does not run, and every later listing repeats the old value. What I want is that the 11:00 change disqualifies the 10:00 entry, so the lookup comes back empty and the existing branch computes `bbbbbbbbbbbb` and stores it.

The simplest cure would be to drop the JSON file and hash at each listing. Embeddings are usually small, but the size limit is 64 MiB, and preparing a run calls `forRun`, `otherArchitectureNotice` and `usedBy`, each of which starts from `list()`. That would hash every file several times per run to catch a rare event, so I keep the stored hashes and make them trustworthy.

Another option is to store a size and a time beside each hash. That changes the JSON from plain strings to something richer, and an older build sharing the folder would read such entries as empty. The moment I need is already on disk: the JSON file's own modification time says when its entries were last known to be right. An embedding changed before that moment is covered by its entry, and one changed at or after it is not.

The embedding's modification time alone is not enough for this comparison. Copying with preserved dates or moving a file in can leave a modification time from years ago. If the replacement above carries a date from 2023, comparing modification times would call it older than 10:00 and keep `aaaaaaaaaaaa`. `QFileInfo::metadataChangeTime()` gives the time the file's metadata last changed, which on the usual file systems is when the file arrived, so 11:00 in the example. I fall back to `lastModified()` only when that time is not valid.

Equal times need a decision, because file system clocks can be coarse and a replacement may land in the same tick as the JSON file's write. I require the embedding's change to be strictly earlier, so a tie discards the entry. The cost is one more hash of a small file just after it was added, while the opposite choice could keep a wrong hash for good. An unnecessary recomputation also follows a change of permissions, and it yields the same value.

The check belongs in `readHashes` and not in the loop of `list()`. `add` also reads the object, changes it and writes it back, and that write gives the JSON file a new modification time. If `add` carried over an outdated entry, for instance because the write inside its own `list()` call had failed, the new time would make that entry look valid from then on. With the check at the reading end, each writer starts from entries that have just passed it. I take the JSON file's time from the open `QFile`, so it belongs to the same file as the content.

Absent files fall out of the same rule: an entry whose file does not exist is passed over. The JSON file is not rewritten for that reason alone, so a plain listing still writes only when it has computed a hash. An embedding that is present but does not read needs no special care either. Its outdated entry is ignored now, and it is left out of the next write.

That makes the explicit `hashes.remove` in `remove()` redundant, because once `fs::remove` has succeeded, `readHashes` leaves the entry out by itself. Writing back what it returns is enough. I put the throw first, so the write is reached only on success, with the same message as before on failure. If the write fails, the leftover entry does no harm, whereas today it would be handed to a later file of that name.

In `add` the code can stay and only its comment needs to change. The copy at `target` is newer than the JSON file, so an entry from an earlier file of that name is already missing when the object is read, and the insert simply supplies the new hash. A failed write is covered too: the JSON file keeps its older time, and the next listing hashes the copy again.

Two limits remain. A file replaced in the short span between being checked or hashed and the JSON file being written would look older than its entry. Closing that span would need timestamps per entry or a stamp from the process clock, which can disagree with the clock of a network folder. Also, as far as I know `QFileInfo` reports the times of a link's target, so a link pointed at a different, older file probably goes unnoticed. Both are far rarer than a plain replacement, and I accept them.

A test should overwrite a listed embedding with a valid one of other content and expect the listed hash to equal `shortFileHash` of the new file, without any sleep, since ties count as changed. A second should set the replacement's modification time far into the past with `last_write_time` and expect the same. A third should delete a file directly, put another in under its name and check `usedBy`. Finally, an untouched file, clearly older than the JSON file, should be listed with whatever hash is stored for it, which shows that the stored value is still used.

@@ -3,15 +3,18 @@
  * together. The folder itself is the state: list() reads it afresh, and add, remove, forRun and
  * the two prompt queries start from that list, so a change on disk shows at the next call. A JSON
  * file beside the embeddings holds short hashes by file name; add writes an entry, remove drops
- * it, and list fills in the absent ones. A file that does not read stops an add with a text for
- * the user, while listing and running pass over it.
+ * it, and list fills in the absent ones. An entry counts only while its embedding is older than
+ * the JSON file: one replaced by hand since then is hashed again. A file that does not read stops
+ * an add with a text for the user, while listing and running pass over it.
  */
 #include "core/embeddings/EmbeddingLibrary.h"
 
 #include "platform/FileSystem.h"
 #include "platform/StoredFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -47,22 +50,52 @@
     return false;
 }
 
-// Each embedding's short hash by file name, kept beside the files so no run reads them whole.
+// Each embedding's short hash by file name, kept beside the files so that an embedding is hashed
+// once and not at every listing. The modification time of this file is part of what it says: its
+// entries speak for the embeddings as they were at that moment.
 constexpr const char* hashesFileName = "EmbeddingHashes.json";
 
+// Whether `file` is there and was last changed before `moment`.
+bool unchangedSince(const fs::path& file, const QDateTime& moment)
+{
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.exists())
+        return false;
+    // A file copied or moved in may keep the modification time it had elsewhere, which can be years
+    // old; its metadata changes as it arrives. The modification time serves where the system tells
+    // no other.
+    QDateTime changed = info.metadataChangeTime();
+    if (!changed.isValid())
+        changed = info.lastModified();
+    // Equal times count as a change: the clock of a file system can be too coarse to tell which
+    // came first, and hashing once more costs less than keeping a wrong hash.
+    return changed.isValid() && moment.isValid() && changed < moment;
+}
+
+// The hashes that still hold. An entry is left out when its embedding is gone or was changed after
+// the hashes were written, as when the user puts another file in its place. The check is made here
+// and not in list(), because a caller that writes the object back renews the time of the file, and
+// an outdated entry carried along would then pass for a good one.
 // An absent or unopenable file, one over 1 MiB and one that holds no JSON object all give an empty
-// object. Callers take that as "no hash known", and list() then computes the hashes again.
+// object. Callers take an absent entry as "no hash known", and list() then computes it again.
 QJsonObject readHashes(const fs::path& folder)
 {
     QFile file(QString::fromStdString((folder / hashesFileName).string()));
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Asked of the open file, so that the time belongs to the content read here.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject hashes;
+    for (auto entry = recorded.constBegin(); entry != recorded.constEnd(); ++entry)
+        if (unchangedSince(folder / entry.key().toStdString(), written))
+            hashes.insert(entry.key(), entry.value());
+    return hashes;
 }
 
 // QSaveFile writes beside the target and commit() swaps it in, so a write cut short leaves the
-// former hashes. Failure goes unreported because list() can compute an absent hash again from its
-// embedding.
+// former hashes, and with them their former time. Failure goes unreported because readHashes()
+// still judges those by that time, and list() computes what is absent again from its embedding.
 void writeHashes(const fs::path& folder, const QJsonObject& hashes)
 {
     QSaveFile file(QString::fromStdString((folder / hashesFileName).string()));
@@ -142,10 +175,12 @@
         try {
             const auto read = StableDiffusion::readTextualInversion(file);
             const QString fileName = QString::fromStdString(file.filename().string());
-            // An absent entry reads as an empty string. If the hash cannot be computed either,
-            // nothing is stored and the next listing tries again.
+            // An absent entry reads as an empty string, and so does one that readHashes() left out
+            // because the file was changed since. If the hash cannot be computed either, nothing is
+            // stored and the next listing tries again.
             QString hash = hashes.value(fileName).toString();
-            // Files added before hashes were kept get theirs once.
+            // Files put in the folder or replaced there by hand get their hash here, as do those
+            // added before hashes were kept.
             if (hash.isEmpty() && !(hash = shortFileHash(file)).isEmpty()) {
                 hashes.insert(fileName, hash);
                 computed = true;
@@ -212,8 +247,9 @@
         throw EmbeddingLibraryError(errorText(error));
     }
     const QString hash = shortFileHash(target);
-    // Read only now, since list() above may have written entries of its own. The insert also
-    // replaces an entry left over from an earlier file of that name.
+    // Read only now, since list() above may have written entries of its own. An entry left over from
+    // an earlier file of that name is not among them, as the copy is newer than the stored hashes.
+    // For the same reason list() hashes the copy again should the write below fail.
     QJsonObject hashes = readHashes(folder_);
     hashes.insert(QString::fromStdString(target.filename().string()), hash);
     writeHashes(folder_, hashes);
@@ -228,16 +264,13 @@
         if (embedding.name == name) {
             std::error_code error;
             fs::remove(embedding.file, error);
-            // The entry goes once the file is gone; left in place, list() would give the old hash
-            // to a later file of the same name.
-            if (!error) {
-                QJsonObject hashes = readHashes(folder_);
-                hashes.remove(QString::fromStdString(embedding.file.filename().string()));
-                writeHashes(folder_, hashes);
-            }
             if (error)
                 throw EmbeddingLibraryError(QStringLiteral("The embedding could not be removed: ") +
                                             QString::fromStdString(error.message()));
+            // With the file gone, readHashes() leaves its entry out, and writing the rest back drops
+            // it from the disk too. Should that write fail, the entry does no harm: a later file of
+            // the same name is newer than the stored hashes and gets a hash of its own.
+            writeHashes(folder_, readHashes(folder_));
         }
     }
 }
